The formula generator in the renewal oracle test spells out the same things several times. The optional $ is written three times, the column letters and the row number are each drawn in two places with the same bounds, and a uniform integer draw is written out in full both in the generator and in the test body. Those bounds keep moved references on the sheet, so a change made in one copy but not the other would quietly break that guarantee. Please state each of these rules once, keeping the same draws from the fixed seeds and the same comparisons.

The generator builds references in two functions. `Ref` makes a cell reference such as `AB300`, and `Line` makes one side of a whole-column or whole-row range. Both draw a column from 3 to 250 through `TabrixGetRange(1, n)` and drop the trailing "1" with `pop_back`, both draw a row from 30 to 60000, and both put a `$` in front with odds of 1 in 4. The `$` expression stands twice in `Ref` and once in `Line`, and the two sets of bounds stand once in each function.

The bounds are what makes this repetition worth fixing. The test moves each formula by up to 25 rows and 2 columns either way, so row 30 goes no lower than 5, column 3 no lower than 1, column 250 no higher than 252 and row 60000 no higher than 60025. `TabrixRenewCellReferences` keeps a reference unchanged when its moved row or column would leave 1..65535 or 1..256, so those moves are safe. If someone widened the range in `Ref` and forgot `Line`, or the other way round, the comment explaining the limits would be true of only one of them.

I give the column letters and the row number a function each, `Column` and `Row`, and put the explanation of the bounds above them. The `$` goes into `MaybeFixed`, which takes a finished column or row and may prefix it. With these three, `Line` has nothing left to do: its `bool` parameter only chose between letters and digits, and a call such as `Line(true)` does not tell the reader which one it means. `MaybeFixed(Column())` and `MaybeFixed(Row())` say it at the point of use in `Term`.

The integer draw is the other repetition. `Pick` builds a `std::uniform_int_distribution<int>` and applies it to `FRandom`, and the test body writes the same construction twice for `offsets`. A small free function, `PickFrom`, takes the engine and the two bounds and serves all three. I considered making `Pick` public and drawing the moves from the generator itself, but the moves come from a second engine with its own seed. Sharing one engine would interleave the two streams and change every case.

The order of draws needs care, because the seeds only fix the formulas as long as the engine is asked the same questions in the same sequence. `Ref` now draws the column number, then the row number, and only then the two `$` choices. Writing `MaybeFixed(Column()) + MaybeFixed(Row())` there would be shorter, but it would draw a `$` between the column and the row and so produce different formulas. I therefore keep `col` and `row` as locals and leave a comment saying why. In a range side, the text is drawn before its `$`, and passing it as an argument keeps that order, since the argument is computed before the body of `MaybeFixed` runs.

One detail is not fixed by the language today and stays that way: C++ does not specify which operand of `+` is evaluated first, so the compiler decides which of the two `$` draws in `Ref` comes first. A compiler that goes left to right asks for the column's `$` first under both forms, and one that goes right to left asks for the row's first under both. I do not try to settle that order here, because doing so could change the formulas on some compilers.

Take a reference where the column draw gives 28, the row draw gives 300, the column's `$` draw gives 0 and the row's gives 2. Today `TabrixGetRange(1, 28)` returns `AB1`, `pop_back` leaves `AB`, and `Ref` returns `$AB300`. With the new functions `Column` returns `AB`, `Row` returns `300`, and the result is again `$AB300`. For a row side with a draw of 5000 and a `$` draw of 3, `Line(false)` gives `5000`, and so does `MaybeFixed(Row())`.

No new case is needed, since the existing comparison already exercises every kind of term the generator can produce. The loop still makes 400 cases with rows from -25 to 25 and columns from -2 to 2. A useful check while making the change is to print the generated formulas before and after with the same compiler and confirm that the two lists are identical.

@@ -19,6 +19,11 @@
 namespace tabrix {
 namespace {
 
+// A number from lo to hi, both included.
+int PickFrom(std::mt19937& random, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
 // A fixed seed makes each run generate the same formulas.
 class FormulaGenerator {
 public:
@@ -34,24 +39,27 @@
     }
 
 private:
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRandom); }
+    int Pick(int lo, int hi) { return PickFrom(FRandom, lo, hi); }
+
+    // Columns 3 to 250 and rows 30 to 60000 stay on the sheet under moves of up to 25 rows and 2
+    // columns.
+    std::string Column() {
+        // TabrixGetRange(1, n) ends in "1", and pop_back leaves only the column letters.
+        std::string letters = TabrixGetRange(1, Pick(3, 250));
+        letters.pop_back();
+        return letters;
+    }
+
+    std::string Row() { return std::to_string(Pick(30, 60000)); }
+
+    // The column or row, behind a $ with odds of 1 in 4.
+    std::string MaybeFixed(const std::string& part) { return (Pick(0, 3) == 0 ? "$" : "") + part; }
 
     std::string Ref() {
-        // TabrixGetRange(1, n) ends in "1", and pop_back leaves only the column letters. Columns 3
-        // to 250 and rows 30 to 60000 stay on the sheet under moves of up to 25 rows and 2
-        // columns; each $ appears with odds of 1 in 4.
-        std::string col = TabrixGetRange(1, Pick(3, 250));
-        col.pop_back();
-        const std::string row = std::to_string(Pick(30, 60000));
-        return (Pick(0, 3) == 0 ? "$" : "") + col + (Pick(0, 3) == 0 ? "$" : "") + row;
-    }
-
-    // One side of a whole-column (letters) or whole-row (digits) range.
-    std::string Line(bool column) {
-        // A column side reuses the letter trick, while a row side is a bare number.
-        std::string text = column ? TabrixGetRange(1, Pick(3, 250)) : std::to_string(Pick(30, 60000));
-        if (column) text.pop_back();
-        return (Pick(0, 3) == 0 ? "$" : "") + text;
+        // Column and row are drawn before either $; another order gives other formulas.
+        const std::string col = Column();
+        const std::string row = Row();
+        return MaybeFixed(col) + MaybeFixed(row);
     }
 
     // Picks 8 and 9 both fall to the default, so a plain reference comes up in 2 of 10 picks.
@@ -70,7 +78,9 @@
             case 5:
                 return Pick(0, 1) ? "ROUND(" + Ref() + ",2)" : "1E5";
             case 6:
-                return Pick(0, 1) ? "SUM(" + Line(true) + ":" + Line(true) + ")" : Line(false) + ":" + Line(false);
+                // Whole columns or whole rows.
+                return Pick(0, 1) ? "SUM(" + MaybeFixed(Column()) + ":" + MaybeFixed(Column()) + ")"
+                                  : MaybeFixed(Row()) + ":" + MaybeFixed(Row());
             case 7:
                 return "(" + Ref() + "-" + Ref() + ")";
             default:
@@ -91,8 +101,8 @@
     std::vector<Case> cases;
     for (int i = 0; i < 400; ++i) {
         // Each case moves by -25 to 25 rows and -2 to 2 columns, drawn from a second fixed seed.
-        const int rows = std::uniform_int_distribution<int>(-25, 25)(offsets);
-        const int cols = std::uniform_int_distribution<int>(-2, 2)(offsets);
+        const int rows = PickFrom(offsets, -25, 25);
+        const int cols = PickFrom(offsets, -2, 2);
         cases.push_back({rows, cols, gen.Formula()});
     }
 
